Which delivery strategies are tried depends only on whether the text goes to our own window or to another application. If one strategy misbehaves in some application, for example by reporting success while the text never appears, the user cannot avoid it.

Let the environment variable `TEXT_INJECTION_SKIP` list strategies to leave out, separated by commas. `ax` applies to every application, and `ax@Editor` only to the one with window class `Editor`, in any letter case. A strategy that merely leaves the text for the user always stays. The log should say what was left out, and so should the error when nothing delivers the text. Without the variable, nothing changes.

`inject` picks its chain with a single question, `snapshot.isOfThisProcess()`, and then walks that chain in order. The first strategy that does not throw ends the walk with `co_return Outcome{strategy->name(), failures}`. The design therefore trusts every strategy's own report: a strategy that throws is followed by the next one that may still be tried, unless it withheld the text, but a strategy that returns normally is final, whatever the application really did with the text.

That is where the gap lies. An application may accept an accessibility insertion or swallow a paste key without showing anything, and the strategy may still count that as success. The remaining strategies are then not reached, although one of them might work in that application. A user who finds this out has no remedy, because nothing from outside the program influences which strategies are in `chain`.

The injector is the right place for the choice, because it is the only part that sees both the whole chain and the snapshot of the target. Building the setting into each strategy would repeat the same question several times, and would turn a deliberate omission into an error that looks like a failed delivery. An environment variable suits this because it needs no new parameter: the application and the tests construct `TextInjector` in several ways, and all of them keep compiling as they are. The strategies already have names in `Outcome`, so those names can serve as the vocabulary of the setting.

A list that applies to every application would be too blunt by itself. If one editor mishandles accessibility insertions, there is no reason for the others to lose that strategy. `FocusSnapshot` already carries the window class in `bundleID()`, so an entry can end in `@` and a class. Without the `@`, the entry applies everywhere. I compare the class without regard to case, since people rarely know how an application capitalises it, while strategy names have to match exactly. Spaces around either part are trimmed and empty entries are ignored, so a stray comma does no harm.

One strategy must not be removable. The clipboard copy puts nothing into the target; it leaves the text where the user can paste it, and it answers false to `reachesTarget()`. If the setting could remove it, a careless list could leave the user without the text at the very moment the other strategies fail. The filter therefore considers only strategies for which `reachesTarget()` is true, and this also covers any later strategy of the same sort without naming it.

The filtering has to work on the local `chain`, not on `strategies_` or `ownWindowStrategies_`. `inject` is const, and a class-specific entry can give a different result for each snapshot. `chain` is already a copy, so erasing from it affects this one injection and leaves the shared chains alone. It also happens before the loop takes its first iterator, so no iterator is invalidated. I read the variable at each injection, because looking it up costs next to nothing beside a delivery, and a test can then set it without depending on whether an earlier test has already run an injection.

Take a chain of `clipboard`, `ax`, `keystrokes` and `clipboard-copy`, a target of class `editor`, and the variable set to `clipboard, ax@Editor`. Today the variable means nothing and all four strategies stay in `chain`, so `clipboard` is tried first. With the new behaviour, `chain` holds `keystrokes` and `clipboard-copy`, and typing is the first attempt. For a target of class `Terminal` the same value removes only `clipboard`, so `ax` comes first. A snapshot without a class matches no entry that contains an `@`.

The second example is a chain made up of `ax` alone, with the variable set to `ax`. Today that strategy runs. With the setting honoured, the loop has nothing to visit and control reaches the final throw with an empty `failures`, which would say that all strategies failed and give no reason. I therefore append one entry per omitted strategy there, so the error carries `ax: left out by TEXT_INJECTION_SKIP`. In a successful `Outcome` the omitted strategies do not appear among the fallbacks, because they did not fail and callers may compare that list.

An omission also has to be traceable when delivery succeeds, otherwise a forgotten setting would look like a fault in the injector. One info line names the omitted strategies whenever there are any. It does not mention the text or the application. A misspelt strategy name matches nothing and so produces no such line, which is at least a hint when someone checks the log.

Tests can use recording strategies and set the variable around each case. They should pin down that an unset variable leaves the chain alone, that a plain name applies to any target, and that a class entry applies to its class in another letter case but not to a different class or to a snapshot without one. Two more cases matter: a strategy with `reachesTarget()` false survives being named, and a chain left empty throws `allStrategiesFailed` with the omitted name in `errors()`. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "inject/TextInjector.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "core/Logging.h"
 #include "inject/InjectionError.h"
@@ -11,6 +13,10 @@
 namespace pelm {
 
 namespace {
+
+// The environment variable that lists the strategies the user wants left out, separated by commas: "ax"
+// for every application, "ax@Editor" only for the one whose window class is "Editor" (in any letter case).
+constexpr const char* skipVariable = "TEXT_INJECTION_SKIP";
 
 // The text of a strategy's failure as the injector records it.
 QString failureText(const std::exception_ptr& failure) {
@@ -54,6 +60,35 @@
 bool targetMayBeBusy(const std::exception_ptr& failure) {
     return injectionErrorThat(failure,
                               [](const InjectionError& error) { return error.targetDidNotTakeIt(); });
+}
+
+// Whether one of the `entries` of skipVariable names the strategy `name` for the application of `snapshot`.
+bool isSkipped(const QStringList& entries, const QString& name, const FocusSnapshot& snapshot) {
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const qsizetype at = entry.indexOf(QLatin1Char('@'));
+        if (at < 0) {
+            return entry.trimmed() == name;
+        }
+        const QString windowClass = entry.mid(at + 1).trimmed();
+        return entry.left(at).trimmed() == name && snapshot.bundleID().has_value() &&
+               snapshot.bundleID()->compare(windowClass, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Removes from `chain` the strategies the user wants left out for the application of `snapshot`, and
+// returns their names. One that only leaves the text for the user stays: the text must not be lost.
+QStringList removeSkipped(TextInjector::Strategies& chain, const FocusSnapshot& snapshot) {
+    const QStringList entries =
+        qEnvironmentVariable(skipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList removed;
+    std::erase_if(chain, [&](const auto& strategy) {
+        const bool skipped = strategy->reachesTarget() && isSkipped(entries, strategy->name(), snapshot);
+        if (skipped) {
+            removed.append(strategy->name());
+        }
+        return skipped;
+    });
+    return removed;
 }
 
 }  // namespace
@@ -102,8 +137,14 @@
         co_return Outcome{QStringLiteral("noop"), {}};
     }
     const InjectionTurns::Turn turn = co_await turns_->next();
-    // 2-3. Each strategy in order, one at a time, until one succeeds.
+    // 2-3. Each strategy the user has not left out, in order, one at a time, until one succeeds.
     Strategies chain = snapshot.isOfThisProcess() ? ownWindowStrategies_ : strategies_;
+    const QStringList leftOut = removeSkipped(chain, snapshot);
+    if (!leftOut.isEmpty()) {
+        qCInfo(lcTextInjector).noquote()
+            << QStringLiteral("strategies left out by %1: %2")
+                   .arg(QString::fromLatin1(skipVariable), leftOut.join(QStringLiteral(", ")));
+    }
     QStringList failures;
     bool mayHaveArrived = false;
     for (auto next = chain.begin(); next != chain.end(); ++next) {
@@ -141,7 +182,10 @@
         }
         co_return Outcome{strategy->name(), failures};
     }
-    // 4. Every strategy failed.
+    // 4. Every strategy failed or was left out.
+    for (const QString& name : leftOut) {
+        failures.append(name + QStringLiteral(": left out by ") + QString::fromLatin1(skipVariable));
+    }
     throw InjectionError::allStrategiesFailed(failures);
 }
 
